Reading a run-length encoded indexed BMP, or one whose channel masks include alpha, needs a second whole-picture buffer of one byte per pixel beside the block that is returned. Near the pixel limit that is hundreds of megabytes for a moment, and an otherwise readable picture can fail for lack of memory. These reads should need working memory for about a row. The handling of run-length escapes also exists twice, once for RLE4/RLE8 and once for RLE24, and should exist once. Decoded pixels, clipping, skipped pixels, the treatment of all-zero alpha and error codes must stay as they are.

Two decoders keep a full extra copy of the picture. `decodeRleIndexed` builds `image`, a vector of `w * h.height` index bytes, fills it from the stream and then walks it again to clamp and emit each row. `decodeDirect` does something similar when the masks include alpha: it fills `alpha`, one byte per pixel, and composites over white in a second pass after the last row. In both cases the final block `m_out` already exists at that point, so the extra plane sits on top of it.

The cost matters for large pictures. The default limit is 2^28 pixels, so a 16384 by 16384 RLE8 picture read as 8-bit needs 256 MiB for the result and another 256 MiB for `image`. The same size with 32-bit masked pixels needs 768 MiB for the result plus 256 MiB for `alpha`. A failed allocation of the plane throws `std::bad_alloc`, which `readPicture` turns into `IS5_ERR_MEMORY`, even though the result itself was allocated.

For the run-length stream, the plane is only needed if the data can return to a row it has left. It cannot. `row` changes in two places, `++row` at end of line and `row += dy` at a delta, and `dy` is an unsigned byte. `x` can go back to 0, but only together with the move to the next row. So once the stream leaves a row, that row is final and can be written out, and a single buffer called `line` is enough.

Leaving a row becomes one operation, `leaveRows(n)`. It emits the current row, clears `line`, advances `row`, and repeats until `n` rows are done or the picture is full. End of line calls it with 1 and a delta calls it with `dy`. With `dy` equal to 0 nothing is emitted and the row in progress is kept, which is what a purely horizontal delta needs. After the loop, `leaveRows(h.height - row)` emits the unfinished row and any rows the data never reached.

Clearing `line` after each row preserves the rule for skipped pixels. Today they keep index 0 because `image` starts as zeros, and they go through `clampIndexes` and `emitIndexRow` like any other index. A blank `line` takes the same route, so a skipped pixel in 24-bit output still shows the colour of palette entry 0 and does not become plain black.

`decodeRle24` has the same loop with the same escapes and differs only in that a value is a B, G, R triple. It has no extra plane, so I could leave it alone. But once the indexed decoder has the row logic, two copies of the escape handling would also follow two different schemes, and a later correction to a delta or to the padding would have to be made twice. I prefer one `decodeRle` for the three encodings, with `pixelBytes` set to 3 or 1 and a branch inside `put` for how pixel `i` is taken from the stored bytes.

The two loops read their input in slightly different orders, so I have to check that merging them is harmless. The indexed loop reads `count` and `value` and then tests `ok()`, while the RLE24 loop reads the value only after it knows `count`. The merged loop follows the RLE24 order. If the data ends after a positive count, `read` fails and the result is `IS5_ERR_READ`, as before. If it ends before the count, `u8` yields 0, the next `u8` also fails, and the `ok()` test returns the same code.

The absolute run keeps its sizes. RLE4 stores `(value + 1u) / 2` bytes, RLE8 stores `value`, and RLE24 stores three times `value`, each padded to an even number. The largest case is 255 triples, 765 bytes plus one of padding, which fits the 768 bytes of `stored`. Clipping at the right edge stays in `put`, which skips the write but still advances `x`. The bound on `row` no longer needs testing there, because the loop condition guarantees it and `row` does not move during a run.

A small RLE8 example helps to check this. Take a bottom-up picture 4 wide and 2 high with at least 8 palette entries, and the bytes 02 05, 00 02 01 01, 01 07, 00 01. Today `image` receives 5 5 0 0 for file row 0, the delta moves to `x` 3 and `row` 1, and a 7 is stored there, so the output rows from the top are 0 0 0 7 and 5 5 0 0. With `decodeRle` the delta emits 5 5 0 0 to the bottom row and clears `line`, the 7 goes to position 3, and the call after the loop emits 0 0 0 7 to the top row. The result is identical.

Alpha looks harder, because the decision depends on the whole file. If every alpha value is zero, the picture counts as opaque and the colours stay as stored, and only a non-zero value switches compositing on for all pixels. One option is to read the pixel data twice, scanning for alpha first. That doubles the reading of every such file just to answer a yes or no question, so I would rather not do it.

A property of the data makes a second read unnecessary. When the first non-zero alpha appears, every earlier pixel had alpha 0, and `overWhite` of any channel with alpha 0 is (65025 + 127) / 255, which is 255 in integer division. So the earlier pixels need no remembered alpha: they all become white. `decodeDirect` therefore stores plain colours until that moment, calls `whitenBefore(r, x)` once, and composites each pixel directly from then on. If the moment never comes, the stored colours remain, exactly as with `anyAlpha` false.

"Earlier" has to mean file order and not output order. In a bottom-up file the rows already decoded are at the bottom of the output, so `whitenBefore` goes through `outputRow` for each file row and then fills the first `x` pixels of the current one. Filling `m_outStride` bytes per row is right here, because the present compositing loop indexes `m_out` as `3 * i + c` across the whole picture, which means that 24-bit rows have no padding.

Consider a bottom-up 2 by 2 picture with 8-bit channels in which only the last pixel of the file has alpha, with value 128 and all colour channels 100. Today the second pass gives 255 for the three transparent pixels and (12800 + 32385 + 127) / 255 = 177 for the last one. Under the new lines the first three pixels hold their stored colours until the last is read, `whitenBefore(1, 1)` sets them to 255, and the last becomes 177. If its alpha were 0 as well, all four would keep their stored colours under both versions.

Callers use `is5_ReadBMP` with depth 24 and with a chosen depth and palette, and neither form should notice anything but lower memory use. Tests should pin down a delta that skips several rows, a horizontal delta within a row, an early end of bitmap, and runs past the right edge, for each of the three encodings. For alpha, the useful cases are the first non-zero value in the middle of a later row, both bottom-up and top-down, and a channel that is zero throughout. A stream cut off before its end-of-bitmap escape should still give `IS5_ERR_READ`.

@@ -115,8 +115,8 @@
         switch (h.encoding) {
         case Encoding::Indexed: return decodeIndexed(stride, lastRow);
         case Encoding::Rle4:
-        case Encoding::Rle8: return decodeRleIndexed();
-        case Encoding::Rle24: return decodeRle24();
+        case Encoding::Rle8:
+        case Encoding::Rle24: return decodeRle();
         case Encoding::Rgb24:
         case Encoding::Masked: return decodeDirect(stride, lastRow);
         }
@@ -154,6 +154,16 @@
         }
     }
 
+    // One row of B, G, R triples, written as R, G, B.
+    void emitBgrRow(const std::uint8_t* bgr, std::size_t y) {
+        std::uint8_t* dst = m_out + y * m_outStride;
+        for (std::uint32_t x = 0; x < m_header.width; ++x, bgr += 3, dst += 3) {
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        }
+    }
+
     std::uint32_t decodeIndexed(std::uint64_t stride, std::uint64_t lastRow) {
         const Header& h = m_header;
         const std::uint32_t bpp = h.bitCount;
@@ -175,32 +185,54 @@
         return IS5_OK;
     }
 
-    // RLE8 and RLE4: pairs of (count, value) runs and escapes (end of line, end of bitmap,
-    // delta, absolute run). Runs and deltas that reach past the picture are clipped;
-    // pixels the data skips keep index 0.
-    std::uint32_t decodeRleIndexed() {
+    // RLE8, RLE4 and OS/2 RLE24: (count, value) runs and escapes (end of line, end of bitmap,
+    // delta, absolute run). A value is one index, two 4-bit indexes or a B, G, R triple.
+    // The data never returns to a row it has left, so one row is held at a time. Runs and
+    // deltas that reach past the picture are clipped; pixels the data skips keep index 0,
+    // or stay black in RLE24.
+    std::uint32_t decodeRle() {
         const Header& h = m_header;
         const bool rle4 = h.encoding == Encoding::Rle4;
-        const std::size_t w = h.width;
-        std::vector<std::uint8_t> image(w * h.height, 0);
+        const bool rle24 = h.encoding == Encoding::Rle24;
+        const std::size_t pixelBytes = rle24 ? 3 : 1;
+        std::vector<std::uint8_t> line(std::size_t{h.width} * pixelBytes, 0);
         std::uint64_t x = 0, row = 0;
-        auto put = [&](std::uint8_t v) {
-            if (x < w && row < h.height) image[outputRow(row) * w + static_cast<std::size_t>(x)] = v;
+        // Writes out the current row and the n - 1 blank ones after it, as far as the
+        // picture goes, and leaves `line` blank for the next.
+        auto leaveRows = [&](std::uint64_t n) {
+            for (; n > 0 && row < h.height; --n, ++row) {
+                if (rle24) {
+                    emitBgrRow(line.data(), outputRow(row));
+                } else {
+                    clampIndexes(line.data(), line.size());
+                    emitIndexRow(line.data(), outputRow(row));
+                }
+                std::fill(line.begin(), line.end(), std::uint8_t{0});
+            }
+        };
+        // Puts pixel i of the stored bytes at x, unless that is past the right edge.
+        auto put = [&](const std::uint8_t* stored, unsigned i) {
+            if (x < h.width) {
+                std::uint8_t* dst = line.data() + static_cast<std::size_t>(x) * pixelBytes;
+                if (rle24) std::memcpy(dst, stored + 3 * i, 3);
+                else if (rle4) *dst = static_cast<std::uint8_t>(i & 1 ? stored[i / 2] & 0x0F : stored[i / 2] >> 4);
+                else *dst = stored[i];
+            }
             ++x;
         };
-        std::uint8_t literal[256];
+        std::uint8_t stored[256 * 3];
         while (row < h.height) {
             const std::uint8_t count = m_in.u8();
+            if (count > 0) {
+                if (!m_in.read(stored, pixelBytes)) return IS5_ERR_READ;
+                for (unsigned i = 0; i < count; ++i) put(stored, rle4 ? i & 1 : 0u);
+                continue;
+            }
             const std::uint8_t value = m_in.u8();
             if (!m_in.ok()) return IS5_ERR_READ; // ended before the end-of-bitmap escape
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(rle4 ? static_cast<std::uint8_t>(i & 1 ? value & 0x0F : value >> 4) : value);
-                continue;
-            }
             if (value == 0) { // end of line
                 x = 0;
-                ++row;
+                leaveRows(1);
             } else if (value == 1) { // end of bitmap
                 break;
             } else if (value == 2) { // delta: move right and up (down the file's rows)
@@ -208,65 +240,23 @@
                 const std::uint8_t dy = m_in.u8();
                 if (!m_in.ok()) return IS5_ERR_READ;
                 x += dx;
-                row += dy;
+                leaveRows(dy);
             } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-                const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
-                if (!m_in.read(literal, bytes + (bytes & 1))) return IS5_ERR_READ;
-                for (unsigned i = 0; i < value; ++i)
-                    put(rle4 ? static_cast<std::uint8_t>(i & 1 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                             : literal[i]);
-            }
-        }
-        for (std::uint32_t y = 0; y < h.height; ++y) {
-            std::uint8_t* idx = image.data() + std::size_t{y} * w;
-            clampIndexes(idx, w);
-            emitIndexRow(idx, y);
-        }
+                const std::size_t bytes = rle4 ? (value + 1u) / 2 : value * pixelBytes;
+                if (!m_in.read(stored, bytes + (bytes & 1))) return IS5_ERR_READ;
+                for (unsigned i = 0; i < value; ++i) put(stored, i);
+            }
+        }
+        leaveRows(h.height - row); // the row in hand and those the data never reached
         return IS5_OK;
     }
 
-    // OS/2 RLE24: the same escapes, with B, G, R triples for values. Skipped pixels stay black.
-    std::uint32_t decodeRle24() {
-        const Header& h = m_header;
-        std::uint64_t x = 0, row = 0;
-        auto put = [&](const std::uint8_t* bgr) {
-            if (x < h.width && row < h.height) {
-                std::uint8_t* dst = m_out + outputRow(row) * m_outStride + static_cast<std::size_t>(x) * 3;
-                dst[0] = bgr[2];
-                dst[1] = bgr[1];
-                dst[2] = bgr[0];
-            }
-            ++x;
-        };
-        std::uint8_t literal[256 * 3];
-        while (row < h.height) {
-            const std::uint8_t count = m_in.u8();
-            if (count > 0) {
-                std::uint8_t bgr[3];
-                if (!m_in.read(bgr, 3)) return IS5_ERR_READ;
-                for (unsigned i = 0; i < count; ++i) put(bgr);
-                continue;
-            }
-            const std::uint8_t value = m_in.u8();
-            if (!m_in.ok()) return IS5_ERR_READ;
-            if (value == 0) {
-                x = 0;
-                ++row;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                const std::uint8_t dx = m_in.u8();
-                const std::uint8_t dy = m_in.u8();
-                if (!m_in.ok()) return IS5_ERR_READ;
-                x += dx;
-                row += dy;
-            } else {
-                const std::size_t bytes = std::size_t{value} * 3;
-                if (!m_in.read(literal, bytes + (bytes & 1))) return IS5_ERR_READ;
-                for (unsigned i = 0; i < value; ++i) put(literal + 3 * i);
-            }
-        }
-        return IS5_OK;
+    // Turns every pixel of 24-bit output white that the file stores before pixel x of its
+    // row `fileRow`.
+    void whitenBefore(std::uint32_t fileRow, std::uint32_t x) {
+        for (std::uint32_t r = 0; r < fileRow; ++r)
+            std::memset(m_out + outputRow(r) * m_outStride, 0xFF, m_outStride);
+        std::memset(m_out + outputRow(fileRow) * m_outStride, 0xFF, std::size_t{x} * 3);
     }
 
     // Uncompressed 24-bit, and 16/24/32-bit pixels split by masks.
@@ -275,8 +265,10 @@
         const std::uint32_t pixelBytes = h.bitCount / 8;
         const auto& ch = h.channels;
         const bool hasAlpha = h.encoding == Encoding::Masked && ch[3].bits > 0;
-        std::vector<std::uint8_t> alpha(hasAlpha ? std::size_t{h.width} * h.height : 0);
-        bool anyAlpha = false;
+        // An alpha channel that is zero everywhere was never filled in by its writer: the
+        // picture is taken as opaque rather than as entirely transparent. So colours stay as
+        // stored until the first non-zero alpha; all pixels before it then turn white.
+        bool alphaSeen = false;
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride));
         for (std::uint32_t r = 0; r < h.height; ++r) {
             if (!m_in.read(raw.data(), static_cast<std::size_t>(r + 1 == h.height ? lastRow : stride)))
@@ -285,14 +277,9 @@
             std::uint8_t* dst = m_out + y * m_outStride;
             const std::uint8_t* src = raw.data();
             if (h.encoding == Encoding::Rgb24) {
-                for (std::uint32_t x = 0; x < h.width; ++x, src += 3, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
+                emitBgrRow(src, y);
                 continue;
             }
-            std::uint8_t* a = hasAlpha ? alpha.data() + y * h.width : nullptr;
             for (std::uint32_t x = 0; x < h.width; ++x, src += pixelBytes, dst += 3) {
                 std::uint32_t v = src[0] | (std::uint32_t{src[1]} << 8);
                 if (pixelBytes > 2) v |= std::uint32_t{src[2]} << 16;
@@ -300,18 +287,15 @@
                 dst[0] = ch[0].value(v);
                 dst[1] = ch[1].value(v);
                 dst[2] = ch[2].value(v);
-                if (a) {
-                    a[x] = ch[3].value(v);
-                    anyAlpha |= a[x] != 0;
+                if (!hasAlpha) continue;
+                const std::uint8_t alpha = ch[3].value(v);
+                if (alpha != 0 && !alphaSeen) {
+                    alphaSeen = true;
+                    whitenBefore(r, x);
                 }
-            }
-        }
-        // An alpha channel that is zero everywhere was never filled in by its writer: the
-        // picture is taken as opaque rather than as entirely transparent.
-        if (anyAlpha) {
-            const std::size_t n = std::size_t{h.width} * h.height;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c) m_out[3 * i + c] = detail::overWhite(m_out[3 * i + c], alpha[i]);
+                if (alphaSeen)
+                    for (int c = 0; c < 3; ++c) dst[c] = detail::overWhite(dst[c], alpha);
+            }
         }
         return IS5_OK;
     }
